The test for leaving offline work mid-cycle, with the product-manager link running, covers just the banner's button. A session can also expire at that moment. Cover that exit too, with the same checks on teardown order, clean stops and window responsiveness, so that a regression there is noticed.

LogOutInTheMiddleOfACycle waits until a new frame has gone to the cradle, starts a StallProbe and then always clicks the QPushButton of the VistrelTimerOfflineBanner. That is the sole way out it exercises. MainWindow also has the public slot OnSessionHasExpired, which ends the same work without any click. A fault specific to that route, such as the cradle controller stopping before the connector, would pass this test unnoticed.

I make the test data-driven with one bool column, expiry, and two rows named banner and expiry. A second test function would have to repeat the service settings, the cradle and the log checks, and the two copies could drift apart. With rows, both exits share one set of expectations. The branch sits directly after the probe starts, so the measurement covers the expiry call just as it covers the click. The comment on the probe speaks of the click, so I reword it to speak of leaving, and the comment above the test names expiry as well.

With expiry false, the new code clicks the banner's button exactly as the present code does. With expiry true, it calls window->OnSessionHasExpired() instead, a path the present lines never take. In both rows the overview must be destroyed within 10000 ms. The logged order must be "Destroyed Product Manager Connector" followed by "Cradle controller stopped", and the counts of "did not stop in time" and "did not end in time" must add up to 0. I expect the same result from both rows because the overview owns the connector and the scanning thread, so its destruction is probably the shared shutdown path.

The expiry route has one side effect that the banner does not: it probably opens a SessionHasExpiredDialog as a top-level window, which could stay open into the next test. I close any such dialog after the last check, so that no check depends on somebody dismissing it. In the banner row the loop should find nothing to close. If an earlier check fails, the test returns before the loop, which I accept because the run is already red by then.

@@ -299,11 +299,19 @@
         }
     }
 
-    // Production mode, log-out while the cradle is in the middle of its cycle: the link to the
+    // Production mode, log-out or expiry in the middle of the cradle's cycle: the link to the
     // product manager has reported the transponders and goes first, then the cradle stack through
     // its one shutdown path, without holding the window up.
+    void LogOutInTheMiddleOfACycle_data()
+    {
+        QTest::addColumn<bool>("expiry");
+        QTest::newRow("banner") << false;
+        QTest::newRow("expiry") << true;
+    }
+
     void LogOutInTheMiddleOfACycle()
     {
+        QFETCH(bool, expiry);
         FakeProductManager service;
         QVERIFY(service.Listen());
         settings->SetValue(QStringLiteral("productManagerConnectorEnabled"), true);
@@ -328,10 +336,14 @@
         const int frames = cradle.Frames().size();
         QTRY_VERIFY_WITH_TIMEOUT(cradle.Frames().size() > frames, 5000);
         QPointer<VistrelDeviceOverview> watched(overview);
-        // Started just before the click so that slow window start-up does not count as a stall.
+        // Started just before leaving so that slow window start-up does not count as a stall.
         StallProbe probe;
-        QTest::mouseClick(
-            overview->findChild<VistrelTimerOfflineBanner*>()->findChild<QPushButton*>(), Qt::LeftButton);
+        if (expiry) {
+            window->OnSessionHasExpired();
+        } else {
+            QTest::mouseClick(
+                overview->findChild<VistrelTimerOfflineBanner*>()->findChild<QPushButton*>(), Qt::LeftButton);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 10000);
         const qint64 stalledMs = probe.LongestMs();
         qInfo() << "The window stood still for" << stalledMs << "ms at log-out";
@@ -352,6 +364,12 @@
         // once.
         QCOMPARE(order, (QStringList { "Destroyed Product Manager Connector", "Cradle controller stopped" }));
         QCOMPARE(log.Count("did not stop in time") + log.Count("did not end in time"), 0);
+        // The expiry dialog must not stay open into the next test.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<SessionHasExpiredDialog*>(top)) {
+                top->close();
+            }
+        }
     }
 
     // Leaving offline work through the banner while the partner page reloaded behind it signs in
